The accessibility tree walk in the screen map test can end early without anyone noticing. When it hits its depth or element limit, or an element's parent does not lead on to the next sibling, the test goes on with a partial list, and its checks can still pass. An unfinished walk should fail the test and say where it broke off, because a screen reader would get stuck there too.

`tree` collects a role and a name for each element. It moves from sibling to sibling by asking the child's parent for `indexOfChild(child)` and passing that value plus 1 to `shownChild`. The limits of depth 40 and 5000 elements only cause a silent return. The index is not checked either: if a parent does not recognise its own child, `indexOfChild` gives -1 and `shownChild` starts again at position 0. A child without a parent ends its sibling loop just as silently. In all these cases the caller gets an ordinary-looking list.

Take a parent with three shown children, A, B and C, where `indexOfChild` gives -1 for B. Today the walk records A, B, A, B and so on until the list holds more than 5000 elements, and it never reaches C. A `contains` check for A or B still passes. So does the check that no "Salvar" button exists while the dialog is closed, because an absence check on a cut-off list proves little. With the new code, A and B are recorded once, the index -1 is caught, the test fails with B's name in the message, and `tree` returns an empty list. If B has index 1, the walk goes on to C as it does now.

I make `walk` return a bool, so that a break at any depth stops the whole walk at once instead of letting the outer loops carry on. The failure goes through `lookup::fail`, which records a QtTest failure without throwing; that matters because QtTest 6.4 ends the whole program on an exception. An empty result also fits the convention of these helpers, which hand back nothing once they have failed the test. Raising the limits would not help, since a walk that returns to position 0 has no end. Comparing the list's size with 5000 in the test would miss both the depth limit and a missing parent.

The root needs the same care. `of(window)` can return nullptr after recording a failure, and `walk` would then dereference it, so `tree` now returns early in that case. The limits keep their values and comparisons, but passing one is now a failure. A complete tree that really held more than 5000 elements would therefore fail as well. I accept that, because the present walk cannot tell such a tree from an endless one, and a window with this few controls is probably far below the limit.

In the test function, each of the three calls to `tree` is followed by `STOP_IF_FAILED()`. Without it, the empty list would trip the next `contains` check and add a second, misleading failure about a control such as "E-mail". The existing checks all stay, including the count of 1 for the first tile, which still catches an element that the walk visits twice before finishing. For an intact tree, the elements and their order are the same as before.

@@ -151,21 +151,42 @@
 }
 
 // Every element below the window, walked as Qt's UI Automation bridge lets a screen reader walk
-// it: to the first child, then from sibling to sibling through the parent's indexOfChild.
+// it: to the first child, then from sibling to sibling through the parent's indexOfChild. Empty,
+// the test failed, when the walk breaks off: what it found until then is not the whole tree.
 QList<Element> tree(QWidget *window)
 {
+    QAccessibleInterface *root = of(window);
+    if (!root)
+        return {};
     QList<Element> elements;
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *element, int depth) {
+    // False, the test failed, when the walk broke off at the element or below it.
+    std::function<bool(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *element, int depth) {
         elements.append({element->role(), element->text(QAccessible::Name)});
-        if (depth > 40 || elements.size() > 5000)
-            return;
-        for (QAccessibleInterface *child = shownChild(element, 0); child && elements.size() <= 5000;) {
-            walk(child, depth + 1);
+        if (depth > 40 || elements.size() > 5000) {
+            lookup::fail("the walk of the accessible tree of " + lookup::describe(window) + " gave up at depth "
+                             + QByteArray::number(depth) + " after " + QByteArray::number(elements.size())
+                             + " elements",
+                         __FILE__, __LINE__);
+            return false;
+        }
+        for (QAccessibleInterface *child = shownChild(element, 0); child;) {
+            if (!walk(child, depth + 1))
+                return false;
             QAccessibleInterface *parent = child->parent();
-            child = parent ? shownChild(parent, parent->indexOfChild(child) + 1) : nullptr;
+            const int index = parent ? parent->indexOfChild(child) : -1;
+            if (index < 0) {
+                lookup::fail("no way on from the accessible element \"" + child->text(QAccessible::Name).toUtf8()
+                                 + "\" (" + lookup::describe(child->object())
+                                 + "): it has no parent, or its parent does not know it",
+                             __FILE__, __LINE__);
+                return false;
+            }
+            child = shownChild(parent, index + 1);
         }
+        return true;
     };
-    walk(of(window), 0);
+    if (!walk(root, 0))
+        return {};
     return elements;
 }
 
@@ -396,6 +417,7 @@
         Window window;
         QVERIFY(window.open());
         const QList<Element> login = sr::tree(window.app.get());
+        STOP_IF_FAILED();
         for (const Element &control :
              {Element{QAccessible::EditableText, u"E-mail"_s}, Element{QAccessible::EditableText, u"Senha"_s},
               Element{QAccessible::Button, u"Login"_s}})
@@ -413,6 +435,7 @@
         auto *management = qobject_cast<GerenciamentoDeReserva *>(window.outer()->top());
         QVERIFY(chooseLocation(management, 0));
         const QList<Element> chosen = sr::tree(window.app.get());
+        STOP_IF_FAILED();
         QVERIFY(chosen.contains(Element{QAccessible::ComboBox, u"Localização"_s}));
         ListaDeVagas *lista = grid(management);
         STOP_IF_FAILED();
@@ -425,6 +448,7 @@
         lista->openTile(0);
         QVERIFY(window.dialog());
         const QList<Element> dialog = sr::tree(window.app.get());
+        STOP_IF_FAILED();
         for (const Element &control :
              {Element{QAccessible::ComboBox, u"Tipo da vaga"_s}, Element{QAccessible::EditableText, u"Andar"_s},
               Element{QAccessible::CheckBox, u"Ocupada"_s}, Element{QAccessible::Button, u"Cancelar"_s},
